The Finder output fuzzer is too lenient with failed runs. It accepts a message that is empty although the error text held words, and one that has lost its tail, including the error number at the end. The kind is judged from that same message, so a lost number goes unnoticed too. Random bytes also seldom spell an error number, so the kinds are rarely exercised. A failed run should have to keep its whole error text except the space at both ends, and failing inputs should regularly meet real error numbers and near misses.

On a failed run the fuzzer asks four things about the message: it is well-formed UTF-8, it neither starts nor ends with space, it occurs somewhere in `valid`, and only space stands before it. Nothing looks at what comes after it. The comment there speaks of leading space only, and the code does exactly that, so the promise that the error text is trimmed is only checked from one side.

The empty message is the worst case. `valid.find("")` returns 0, the loop then runs over an empty prefix, and `message.empty()` satisfies the check on the ends. The kind does not help either, because `refKind` is given the message and not the error text. Suppose the error text is `no (-128)` and the decoder returns `no` with `Kind::other`. The message is found at position 0 and has no space at its ends, and `refKind("no")` is also `Kind::other`. Every check passes, although the user's cancellation has been lost.

The cure is to state the expected message in full: `validUtf8` of the error text, without the space at its two ends. I write that as `refTrimmed`, next to `isSpace`, so that both ends use the same six characters as the existing checks. For `no (-128)` the only accepted message is then the whole text, and `refKind` of it is `Kind::cancelled`. For an error text of `"\n no"` the accepted message is still `no`. For text that is all space, or empty, it is the empty string.

The equality makes the search and the prefix loop unnecessary. If the message equals the trimmed text, it is certainly found in the valid text, and only space precedes it. I keep the well-formedness check and the check on the ends, even though the equality nearly repeats them, because `FUZZ_CHECK` prints the condition that failed and those two name the broken promise more precisely. An alternative is a second loop over the bytes after the message, but that still accepts an empty message when the text is all space only by coincidence of positions, and a single equality is easier to read.

The second weakness is reach. The error text is the second piece of the input, so it is empty unless the input holds a NUL, and random bytes must then spell something like `(-1743)` before `refKind` returns anything but `Kind::other`. Coverage feedback probably gets there in time, but combinations, such as two numbers in one text or a number beside a damaged character, are much harder to reach. I therefore want a second error text for each failing input, put together from a small table of parts that the input bytes select.

The parts are the six texts that `refKind` knows, close misses such as `(-1280)` and `(-54`, halves such as `(-` and `128)` that can join into a real number, and separators. The separators include a non-breaking space, which `isSpace` does not count as space, and a lone lead byte that is not valid UTF-8. I do not store an expected kind beside each part, since joined halves would make it wrong; the reference functions judge the finished text instead. Only the first six bytes select parts. `(-128)` comes first in the `refKind` table, so a long run of parts would nearly always contain it and the other kinds would be hidden.

Take an input whose first byte is 0x80, followed by 0x0D, 0x01 and 0x0C. The status is 128 - 127, which is 1. There is no NUL, so `pieces[1]` is empty, and today the run checks only an empty message with `Kind::other`. With sixteen parts, the same three bytes also select a newline, `(-1743)` and a space. The fuzzer then demands the message `(-1743)` and the kind `automationDenied`.

The composed text is added beside the arbitrary one and does not replace it. The first byte keeps its meaning, and the pieces are cut as before, so saved inputs still lead to the same status, standard output and standard error. Both texts have to meet the same demands, so the failure checks move into one function that takes the result and the error text it came from. Inputs with status 0 keep their checks on the printed paths and do not use the composed text, because the error text plays no part in those checks.

One assumption deserves care. The equality expects `finderTrashResult` to trim the same characters at the end as at the start and to add nothing of its own. The header promises the trimmed text of the error, and the present checks already rule out any wording that is absent from the error text, so this probably holds as it stands. The cases that matter most are an all-space text, a text with its number at the very end, and a lone lead byte just before trailing space.

@@ -1,9 +1,11 @@
 // What the Finder script's run says, decoded from arbitrary output bytes:
 // printed paths are exactly the non-empty lines, error texts are trimmed
-// UTF-8 classified by the first error number they hold.
+// UTF-8 classified by the first error number they hold. Failed runs are also
+// checked with texts composed of real error numbers and near misses.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // values, which UTF-8 bytes above 0x7F are where char is signed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the space at its two ends; text that is all space becomes empty.
+std::string refTrimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Table order decides, not the place in the text: a message holding "(-54)" and then "(-128)" is
 // cancelled. The closing bracket is part of the match, so "(-1280)" is not taken for "(-128)".
 Kind refKind(const std::string& message) {
@@ -52,11 +63,38 @@
   return Kind::other;
 }
 
+// An error text put together from parts that the bytes of `choices` select: the texts refKind knows,
+// near misses, halves that may join into a number, and separators, among them a no-break space
+// (not space to isSpace) and a lone lead byte (not valid UTF-8). Six parts at most: "(-128)" wins
+// over every other number, so longer texts would nearly all be cancelled.
+std::string composedError(std::string_view choices) {
+  static const std::array<std::string_view, 16> parts{
+      "(-128)",  "(-1743)", "(-1744)", "(-5000)", "(-54)",          "Operation not permitted",
+      "(-1280)", "(-54",    "128)",    "(-",      "Operation not ", "execution error: ",
+      " ",       "\n",      "\xC2\xA0", "\xE2"};
+  std::string text;
+  for (char c : choices.substr(0, 6)) text += parts[static_cast<unsigned char>(c) % parts.size()];
+  return text;
+}
+
+// What the result of a failed run must hold, given the error text it was decoded from.
+void checkFailure(const FinderTrashResult& result, const std::string& standardError) {
+  FUZZ_CHECK(!result.succeeded() && result.paths.empty());
+  const std::string& message = result.failure->message;
+  FUZZ_CHECK(fuzz::isWellFormedUtf8(message));
+  FUZZ_CHECK(message.empty() || (!isSpace(message.front()) && !isSpace(message.back())));
+  // The whole text, so that neither an emptied message nor one without its tail passes. The kind
+  // below is read from the message, so a number lost here would go unnoticed there.
+  FUZZ_CHECK(message == refTrimmed(validUtf8(standardError)));
+  FUZZ_CHECK(result.failure->kind == refKind(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto pieces = fuzz::piecesOf(fuzz::bytesOf(data + 1, size - 1), 2);
+  const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
+  const auto pieces = fuzz::piecesOf(rest, 2);
   // Bytes 0 to 127 mean success and 128 to 255 become statuses 1 to 128, so half the byte values
   // lead to each branch below.
   const int status = data[0] < 128 ? 0 : data[0] - 127;
@@ -73,14 +111,9 @@
     FUZZ_CHECK(result.paths == refLines(pieces[0]));
     return 0;
   }
-  FUZZ_CHECK(!result.succeeded() && result.paths.empty());
-  const std::string& message = result.failure->message;
-  FUZZ_CHECK(fuzz::isWellFormedUtf8(message));
-  FUZZ_CHECK(message.empty() || (!isSpace(message.front()) && !isSpace(message.back())));
-  FUZZ_CHECK(valid.find(message) != std::string::npos);
-  // Only leading space may have been cut: from "\n no" the message "no" leaves "\n " in front,
-  // which passes.
-  for (char c : valid.substr(0, valid.find(message))) FUZZ_CHECK(isSpace(c));
-  FUZZ_CHECK(result.failure->kind == refKind(message));
+  checkFailure(result, pieces[1]);
+  // Arbitrary bytes seldom spell an error number, so the same status is tried with a composed text.
+  const std::string composed = composedError(rest);
+  checkFailure(finderTrashResult({status, pieces[0], composed}), composed);
   return 0;
 }
